The fitting export test looks at only part of what an icon set export writes. It asks for the Linux and Windows sets alone and compares just a handful of their PNGs, so a set's ICO or ICNS file could hold unfitted pictures, or fitted ones nobody asked for, without any test failing. Please check the sets of every platform, with and without fitting: each icon file, and each PNG that the plain drawing fills, must hold the pictures for its own sizes. The SVG and text files of the sets must come out identical either way.

The present test walks through both values of `EdgeFit` and, for single-format exports, through `kPng`, `kIco` and `kIcns`. After that it makes one `kIconSets` request whose mask is `kLinuxSet | kWindowsSet`. The comments around that request speak of the linux set's PNGs and of the 150 logo's middle 74 pixels. The Apple, Android and web sets are therefore never exported here, and nothing in the test opens an ICO or ICNS file that belongs to a set.

That matters because `ExportRequest` promises more than the test pins down: its `fit` field covers PNG, ICO and ICNS entries "in sets too", each for its own size, and SVG is never fitted. An icon file inside a set is probably assembled on a different route from the single-file export, so the passing `kIco` and `kIcns` cases do not prove that `fit` reaches the sets. The opposite mistake is also possible, with a fitted document handed to a vector or text writer.

I could write more paths by hand, but that copies the folder layout into this test and goes stale whenever a set gains a file. `PlanIconSets` already returns the list of files, with kind, sizes, span, ground and look for each one. I let that plan drive the new cases, so a picture added to a set later is checked without touching the test. The plan says only where a picture lies and which sizes it has; the expected bytes still come from `Picture` and `IconBytes`, which paint independently of the export.

Not every PNG in a set can be compared byte for byte with `Picture`. A PNG may have margins, lie on the ground colour, or be turned grey. I compare a PNG only when it is not `opaque`, its look is `kPlain`, and `file.sizes.Contains(file.span)` holds, which means that the drawing spans the whole image. ICO and ICNS entries need no such filter, because `span`, `opaque` and the grey look concern PNG files only. The existing check on the 150 logo stays, since it is the one that looks at a centred drawing.

Two examples show the difference. Take an ICO in a set with sizes 16 and 32 and `kToPixels`: under the present lines no check reads it, so unfitted entries pass; under the new lines it must equal `BuildIco` of the documents fitted at 16 and at 32, so unfitted entries fail wherever fitting changes the picture. Take a plain PNG with an edge of 48 and a span of 48: it is compared with `Picture(paint(48), 48)`, painted at a scale of 3 pixels per unit. The logo with an edge of 150 and a span of 74 is passed over by the new case, because its sizes do not contain 74.

A test driven by a plan can go quiet if its filter stops matching. I collect the kinds that were actually compared and expect exactly three of them, `kPng`, `kIco` and `kIcns`, for each value of `EdgeFit`. The failure message carries the file's path and whether the export was fitted, because the same path is checked in both passes.

For the files that are not raster, painting an expected result would only repeat the writers. Exporting all sets twice, once as drawn and once fitted, and comparing the two folders states the rule directly. Each file must also be non-empty, since `FileBytes` gives an empty vector for a missing file and two missing files would otherwise compare equal. An `ASSERT_GT` on the list of names keeps this case from passing with nothing to compare.

Three tests now need the same drawing and the same set request, and two of them the same choice between `FitToPixels` and the plain document. I put these into a fixture named `FitExport`, so the existing test keeps its suite and test name. `SetUp` loads the document with `ASSERT_EQ`, and a failed load stops the test before its body runs. `PaintFor` returns the callable that `IconBytes` already takes, with the explicit result type `TWKFILE`, because the document is const inside that method. The fixture has to derive from `::testing::Test` with the leading colons, since `testing` inside `twk` means the project's own helper namespace.

The old test asks for the same two sets through `ExportSets`, and its checks are unchanged. The cost is some running time, because all five sets are exported twice in each new test and the expected pictures are painted again. The drawing is a small test document, so I accept that. The comment at the top of the file describes raster entries only, so it gains a line on the files that fitting leaves alone.

@@ -1,13 +1,16 @@
 // Export with and without fitting: without it every file is byte for byte
 // the picture of the drawing as it always was; with it each raster entry
-// is the picture of the document fitted for that entry's own size.
+// is the picture of the document fitted for that entry's own size. The SVG
+// and text files of the icon sets are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "export/ExportOperation.h"
 #include "export/IcnsWriter.h"
 #include "export/IcoWriter.h"
+#include "export/IconSets.h"
 #include "fit/FitToPixels.h"
 #include "persist/DocumentFile.h"
 #include "render/PngWriter.h"
@@ -34,16 +37,36 @@
   return format == ExportFormat::kIco ? BuildIco(images) : BuildIcns(images);
 }
 
-TEST(FitExport, EachRasterEntryIsFittedForItsOwnSizeAndNothingChangesWithoutIt) {
+class FitExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadDocumentFile(TARNWICK_TEST_DATA_DIR "/fit/fit-sliders.twk", doc, LoadAccess::kShared), ResultCode::kOk);
+  }
+
+  // What gives the document to paint for a picture of `edge` pixels.
+  auto PaintFor(EdgeFit fit) const {
+    return [this, fit](int edge) -> TWKFILE { return fit == EdgeFit::kToPixels ? FitToPixels(doc, edge) : doc; };
+  }
+
+  // Writes `sets` for a drawing called "icon"; whether every file was written.
+  bool ExportSets(const std::string& folder, IconSetMask sets, EdgeFit fit) const {
+    ExportRequest request{doc, {}, ExportFormat::kIconSets, folder, nullptr, fit};
+    request.sets = sets;
+    request.setName = "icon";
+    return !RunExport(request).AnyFailed();
+  }
+
   TWKFILE doc;
-  ASSERT_EQ(LoadDocumentFile(TARNWICK_TEST_DATA_DIR "/fit/fit-sliders.twk", doc, LoadAccess::kShared), ResultCode::kOk);
+};
+
+TEST_F(FitExport, EachRasterEntryIsFittedForItsOwnSizeAndNothingChangesWithoutIt) {
   SizeSet sizes;
   for (const int edge : {16, 24, 32, 48, 64}) sizes.Add(edge);
   // The fitted picture differs where the drawing is not crisp.
   ASSERT_NE(Picture(FitToPixels(doc, 24), 24), Picture(doc, 24));
 
   for (const EdgeFit fit : {EdgeFit::kAsDrawn, EdgeFit::kToPixels}) {
-    const auto paint = [&](int edge) { return fit == EdgeFit::kToPixels ? FitToPixels(doc, edge) : doc; };
+    const auto paint = PaintFor(fit);
     for (const ExportFormat format : {ExportFormat::kPng, ExportFormat::kIco, ExportFormat::kIcns}) {
       ScratchFolder dir;
       const ExportReport report = RunExport({doc, sizes, format, dir / "icon", nullptr, fit});
@@ -62,10 +85,7 @@
     }
     // The icon sets take the same pictures: the linux set's PNGs, one a size.
     ScratchFolder sets;
-    ExportRequest request{doc, {}, ExportFormat::kIconSets, sets / "out", nullptr, fit};
-    request.sets = kLinuxSet | kWindowsSet;
-    request.setName = "icon";
-    ASSERT_FALSE(RunExport(request).AnyFailed());
+    ASSERT_TRUE(ExportSets(sets / "out", kLinuxSet | kWindowsSet, fit));
     // A drawing placed in the middle of its image is fitted for the pixels
     // it spans: the 150 logo's middle 74 of the 150.
     const testing::ReadPng logo = testing::ReadPngFile(sets / "out/windows/msix/Square150x150Logo.scale-100.png");
@@ -84,5 +104,47 @@
   }
 }
 
+TEST_F(FitExport, IconFilesAndPlainPicturesOfEverySetAreFittedForTheirOwnSizes) {
+  for (const EdgeFit fit : {EdgeFit::kAsDrawn, EdgeFit::kToPixels}) {
+    const auto paint = PaintFor(fit);
+    ScratchFolder sets;
+    ASSERT_TRUE(ExportSets(sets / "out", kAllIconSets, fit));
+    std::set<SetFileKind> compared;
+    for (const SetFile& file : PlanIconSets(kAllIconSets, "icon")) {
+      std::vector<std::uint8_t> expected;
+      if (file.kind == SetFileKind::kIco) {
+        expected = IconBytes(ExportFormat::kIco, file.sizes, paint);
+      } else if (file.kind == SetFileKind::kIcns) {
+        expected = IconBytes(ExportFormat::kIcns, file.sizes, paint);
+      } else if (file.kind == SetFileKind::kPng && !file.opaque && file.look == SetLook::kPlain &&
+                 file.sizes.Contains(file.span)) {
+        expected = Picture(paint(file.span), file.span);
+      } else {
+        continue;  // not raster, or with margins, a ground or greys
+      }
+      EXPECT_EQ(FileBytes(sets / ("out/" + file.path)), expected)
+          << file.path << (fit == EdgeFit::kToPixels ? " fitted" : " as drawn");
+      compared.insert(file.kind);
+    }
+    EXPECT_EQ(compared.size(), 3u);  // PNG, ICO and ICNS
+  }
+}
+
+TEST_F(FitExport, SvgAndTextFilesOfEverySetAreTheSameEitherWay) {
+  ScratchFolder drawn, fitted;
+  ASSERT_TRUE(ExportSets(drawn / "out", kAllIconSets, EdgeFit::kAsDrawn));
+  ASSERT_TRUE(ExportSets(fitted / "out", kAllIconSets, EdgeFit::kToPixels));
+  std::vector<std::string> names;
+  for (const SetFile& file : PlanIconSets(kAllIconSets, "icon"))
+    if (file.kind != SetFileKind::kPng && file.kind != SetFileKind::kIco && file.kind != SetFileKind::kIcns)
+      names.push_back("out/" + file.path);
+  ASSERT_GT(names.size(), 0u);
+  for (const std::string& name : names) {
+    const std::vector<unsigned char> asDrawn = FileBytes(drawn / name);
+    EXPECT_FALSE(asDrawn.empty()) << name;
+    EXPECT_EQ(FileBytes(fitted / name), asDrawn) << name;
+  }
+}
+
 }  // namespace
 }  // namespace twk
